Configuration entries can name a destination that is not a separate output file, and generation handles this badly. If the destination is the entry's own template, an enabled entry overwrites it and a disabled one deletes it. A template kept beside its output as "<destination>.temp" is deleted as a leftover. An empty destination, or one ending in "/", leads to the removal of an unrelated ".temp" file and a misleading failure.

Templates must survive these cases, and unrelated ".temp" files must stay. A destination that cannot be written should be reported with a reason that explains it. Ordinary entries should behave as before.

GenerateFromTemplate derives two paths from an entry: dest, and temp, which is dest with ".temp" appended. It then acts on both without asking what they refer to. RemoveIfPresent(temp) runs first for every entry, RemoveIfPresent(dest) runs for a disabled entry, and ReplaceWhole writes to dest for an enabled one. The template's own path is only worked out after both removals, so neither removal can notice that it is about to hit the template.

The worst case is a destination that is the template. Take a template "/srv/app/site.conf" whose entry has source_dir "/srv/app" and destination "/srv/app/site.conf". When the entry is enabled and the expansion differs from the template, ReplaceWhole puts the expanded text over the template, and its placeholders are lost. When the entry is disabled, RemoveIfPresent(dest) deletes the template and the function returns Disabled as if it had cleared old output.

The second case needs no obvious mistake by the user. With a template named "site.conf.temp" in "/srv/app" and the destination "/srv/app/site.conf", temp is "/srv/app/site.conf.temp", which is the template. Under the present lines it is removed as a leftover, and the QFile::exists test that follows then fails, so the entry ends as MissingSource. Under the new lines the template is recognised, the removal is skipped, and generation goes on. ReplaceWhole makes its temporary copies under a name pattern of its own, so it does not need the ".temp" name.

The third case is a destination without a file name. With an empty destination, temp is just ".temp", a path relative to the working directory, and any file of that name there is deleted. With "/srv/app/" it is "/srv/app/.temp", which does not belong to the entry either. Later the replacement probably fails at its rename step, and the user reads a system error about a temporary file instead of learning that the destination is wrong.

To decide whether a path is the template, I could compare the two strings, but "/srv/app/site.conf" and "/srv/app/../app/site.conf" would then count as different files. Comparing device and inode numbers would catch that, but it would also refuse a destination that is merely a hard link to the template. Replacing such a name by a rename leaves the template's own name intact, so refusing it would break something harmless. I therefore compare places: the canonical path of the folder plus the file name. PlaceOf builds that text and leaves a link at the end of the path unresolved, because removal and rename act on the link itself.

Links still need care on the template's side. IsTemplate compares the place of the given path with the place of sourceFile and also with sourceFile's fully resolved path. If the template is a link to the destination, overwriting the destination would destroy the text the link leads to, so that counts as the template. If instead the destination is a link to the template, only the link would be replaced, so that stays allowed. IsTemplate also returns false when the template does not exist, since there is then nothing to protect. A disabled entry without a template still has its old output removed.

SourceFileOf has to run before the first removal for all this, so I move the sourceFile constant up next to temp. It depends on name, source and owner, which are all available there. The QFile::exists test stays where it is, so a missing template is still reported after the disabled branch and with the same key.

For a disabled entry whose destination is the template, I considered returning Disabled silently. That result means the old file is gone, though, and here a file deliberately stays at the destination. I report it with the reason "The destination is the template itself" and return Failed, so the user learns that the entry's paths need correcting. A disabled entry with an empty destination still returns Disabled, because RemoveIfPresent treats a path that lstat cannot find as absent. One ending in "/" still goes through RemoveIfPresent, so an existing folder gives the same failure as before.

For an enabled entry I place the check after HoldsAlready instead of at the top. A template whose expansion and encoding give exactly its own bytes loses nothing when it is its own destination, and today such an entry ends as Written. Checking earlier would turn that harmless setup into an error. The check still comes before ReplaceWhole, which is the first step that could do damage. It also leaves the order of the other reports alone: a missing or unreadable template is reported before the destination is judged.

The new refusal calls report directly and not through fail, because fail can remove dest as a stale file when the text carries the token, and here dest may be the template. The description key is the existing "err_failed_save_tmp_file", because a new key would need an entry in the language files. The reason text carries the specific explanation. When dest is empty, the reported object is sourceFile, since an empty object would not tell the user which entry is meant. For "/srv/app/" the reason is the system's own text for EISDIR.

Callers pass entries built from settings for the program, addons and modules, so these values come from what people write in configuration files. No signature or result value changes. An entry with a proper, separate destination follows the same steps as before, apart from a few extra path lookups, which should not matter beside reading and writing the files.

Tests should pin down an enabled and a disabled entry whose destination is the template, checking that the template's bytes are unchanged and that one report arrives. One variant should spell the folder through a symbolic link. A template named "site.conf.temp" beside its output should give Written and still exist afterwards. For a destination ending in "/", a ".temp" file already in that folder should survive and the result should be Failed. An ordinary entry should still lose its leftover ".temp" file, and a template that expands to itself in place should still give Written.

@@ -3,7 +3,8 @@
  * and GenerateFromTemplate does the work for one entry: it clears leftovers, reads and decodes the
  * template, expands it, puts a banner on top, encodes the result and replaces the destination. The
  * owner decides how encodings are read, where templates lie and which expander runs. Failures met
- * on the way go to the caller's report function, and the result tells how the entry ended.
+ * on the way go to the caller's report function, and the result tells how the entry ended. An entry
+ * whose destination is its own template is refused before the template is removed or replaced.
  * InitTemplates runs this for the program's own entries.
  */
 #include "catalogue/generate.h"
@@ -22,6 +23,7 @@
 #include "runtime/lang.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -192,6 +194,48 @@
     if (source.isEmpty())
         return owner.defaultSourceDir + name;
     return source.endsWith(u'/') ? source + name : source + u'/' + name;
+}
+
+const char DestinationIsTemplate[] = "The destination is the template itself";
+
+// False for an empty path and for one that ends in "/", which can only be a folder.
+bool NamesFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
+
+// The folder of path without links, "." and "..", and the file name as it stands: a link at the end
+// is not followed, because removing or renaming acts on the link itself. Empty when path has no file
+// name or its folder does not exist.
+QString PlaceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (info.fileName().isEmpty() || folder.isEmpty())
+        return QString();
+    return folder.endsWith(u'/') ? folder + info.fileName() : folder + u'/' + info.fileName();
+}
+
+// Whether path is the existing template, or the file that a link in the template's place leads to.
+// Another hard link to the template does not count: replacing that name leaves the template alone.
+bool IsTemplate(const QString &path, const QString &sourceFile)
+{
+    const QString place = PlaceOf(path);
+    if (place.isEmpty() || !QFile::exists(sourceFile))
+        return false;
+    return place == PlaceOf(sourceFile) || place == QFileInfo(sourceFile).canonicalFilePath();
+}
+
+// Returns "" or the reason why the generated text must not be written to dest.
+QString DestinationFault(const QString &dest, const QString &sourceFile)
+{
+    if (dest.isEmpty())
+        return QStringLiteral("The entry has no destination");
+    if (!NamesFile(dest))
+        return Platform::SystemErrorMessage(EISDIR);
+    if (IsTemplate(dest, sourceFile))
+        return QString::fromLatin1(DestinationIsTemplate);
+    return QString();
 }
 
 TemplateExpander ExpanderOf(const GenerationOwner &owner)
@@ -293,17 +337,23 @@
     const QString source =
         owner.pathsExpanded ? entry.source_dir : expand(entry.source_dir, slash, true, true, {});
     const QString temp = dest + QStringLiteral(".temp");
+    const QString sourceFile = SourceFileOf(name, source, owner);
 
     // A leftover temporary file goes first, whether or not the entry is enabled; if it cannot be
-    // removed, nothing else is attempted.
-    if (const QString failure = RemoveIfPresent(temp); !failure.isEmpty()) {
-        report(temp, failure, "err_failed_del_tmp_file");
-        return GenerationResult::Failed;
-    }
-    // Tested before the template is looked for, so a disabled entry needs no template to have its
-    // old output removed.
+    // removed, nothing else is attempted. When dest names no file, temp does not belong to this
+    // entry, and a template kept beside its output under the name in temp is no leftover.
+    if (NamesFile(dest) && !IsTemplate(temp, sourceFile)) {
+        if (const QString failure = RemoveIfPresent(temp); !failure.isEmpty()) {
+            report(temp, failure, "err_failed_del_tmp_file");
+            return GenerationResult::Failed;
+        }
+    }
+    // Tested before a missing template is reported, so a disabled entry needs no template to have
+    // its old output removed. A template at the destination is no output and stays.
     if (!entry.enabled) {
-        if (const QString failure = RemoveIfPresent(dest); !failure.isEmpty()) {
+        const QString failure = IsTemplate(dest, sourceFile) ? QString::fromLatin1(DestinationIsTemplate)
+                                                             : RemoveIfPresent(dest);
+        if (!failure.isEmpty()) {
             report(dest, failure, "err_failed_del_tmp_file");
             return GenerationResult::Failed;
         }
@@ -311,7 +361,6 @@
     }
 
     const FileEncoding encoding = EncodingOf(entry, owner);
-    const QString sourceFile = SourceFileOf(name, source, owner);
     if (!QFile::exists(sourceFile)) {
         report(sourceFile, QString(), "err_failed_read_source_file");
         return GenerationResult::MissingSource;
@@ -363,9 +412,15 @@
         report(temp, QString::fromUtf8(error.what()), "err_failed_save_tmp_file");
         return GenerationResult::Failed;
     }
-    // A destination that already matches is left alone and still counts as Written.
+    // A destination that already matches is left alone and still counts as Written, even if it is the
+    // template: one that expands to itself loses nothing.
     if (HoldsAlready(QFile::encodeName(dest), bytes, mode))
         return GenerationResult::Written;
+    // Reported directly, because fail may remove dest as a stale file, and dest may be the template.
+    if (const QString fault = DestinationFault(dest, sourceFile); !fault.isEmpty()) {
+        report(dest.isEmpty() ? sourceFile : dest, fault, "err_failed_save_tmp_file");
+        return GenerationResult::Failed;
+    }
     const ReplaceResult replaced =
         ReplaceWhole(QFile::encodeName(dest), bytes, {.mode = mode, .flush = true});
     if (!replaced.Ok()) {
